Converting a path selection to points leaves out the last point of every open path, so whatever works on the converted mask skips one end of the line. The end point should be selected too, whichever way the path travels its segments, while closed paths convert as they do now.

In the `PathComponent` case, `addAsPoints` selects only what `PathPointIterator` yields. That iterator is built so that a closed walk gives every point once: each entry yields its first point and the far end of every span but its last. The point an entry arrives at is left to the entry that follows it. In an open path nothing follows the final entry, so its arrival point never reaches the mask. That suits a walker, but a selection of the path should include both ends. The noise deform node converts its input mask to points, so it probably leaves one end of an open line in place.

I keep `PathPointIterator` as it is, because its contract is deliberate and other code may rely on visiting each point once. Instead, the conversion also selects the point each entry arrives at. I do this for every entry rather than just the final one, so a path with several contours gets the end of each open one. Where the walk continues or closes, that point is already selected, and setting an index twice is harmless.

For an open path with one segment of spans 0-1 and 1-2, the present loop selects 0 and 1, and the new code adds 2. If the entry is `reversed`, the walk yields 2 and 1 today, and the missing point is 0. The arrival point is therefore `firstPointIndex()` for a reversed entry and `lastPointIndex()` otherwise. A closed triangle 0-1, 1-2, 2-0 gives 0, 1 and 2 both before and after, since it arrives at 0 again.

`firstPointIndex()` and `lastPointIndex()` need at least one span, so empty segments must be skipped, as must entries whose segment number is past the graphic's segment list. Tests should pin down an open path in both directions, a path of a single span, where just one of its two points is selected today, and a closed path with an unchanged result.

@@ -36,6 +36,21 @@
     if (s.spans.empty())
         return;
     entry.setRange(s.startIndex(), s.startIndex() + std::uint32_t(s.spans.size()) - 1u, true);
+}
+
+// Selects the point each of the path's entries arrives at, which PathPointIterator leaves to the
+// entry after it: for the open path 0-1-2 it yields 0 and 1, and the end 2 comes from here. Where
+// the path goes on or closes, the point is selected already.
+void selectPathEnds(ComponentMask& entry, const Graphic& g, const Path& path)
+{
+    for (const PathSegment& ref : path.segments) {
+        // Path entries naming a segment the graphic does not have are skipped.
+        if (ref.segment >= g.segments.size())
+            continue;
+        const Segment& s = g.segments[ref.segment];
+        if (!s.spans.empty())
+            entry.setIndex(ref.reversed ? s.firstPointIndex() : s.lastPointIndex(), true);
+    }
 }
 
 // Adds to `dest` the selection of `source` expressed as points. With `reset`
@@ -80,9 +95,12 @@
             ComponentMask& entry = dest.maskForGraphic(*it.graphic);
             if (reset)
                 entry.clear();
-            for (; it.componentValid; it.nextComponent())
-                for (PathPointIterator p(it.component()); p.valid; p.next())
+            for (; it.componentValid; it.nextComponent()) {
+                const Path& path = it.component();
+                for (PathPointIterator p(path); p.valid; p.next())
                     entry.setIndex(p.pointIndex, true);
+                selectPathEnds(entry, *it.graphic, path);
+            }
         }
         break;
     case GraphicComponent:
